When starting a program fails part way, things are left behind. A failed spawn leaves both pipe ends open. An Xvfb that never reports its display keeps running after the constructor throws, and so does a program whose output reader cannot be started. A failed start should leave no child running and no pipe end open. Its error should give the system's reason, or say whether Xvfb stayed silent for 30 s or gave no number. A display number cut off before its newline must not be accepted, and a signal during these waits must not end them early.

The three places that start a child share one pattern: call `pipe`, call `spawn_in_group`, close the write end, then carry on with raw integers. That works as long as nothing throws in between. The cleanup is ordinary code further down the function, so any exception on the way skips it.

The simplest case is a program that does not exist. `spawn_in_group` gets a non-zero `rc` from `posix_spawnp` and throws. In the `AppProcess` constructor and in `run_tool`, the two descriptors in `fds` are then still open and nobody knows their numbers any more. In `Xvfb::Xvfb` the same happens, and the descriptor for `/dev/null` is lost as well.

The more expensive case is an Xvfb that starts but never writes its display number. The loop waits 30000 ms in `poll`, gets 0, closes the read end, finds `number` empty and throws. By then `pid_` holds a live child, but C++ does not run the destructor of an object whose constructor threw. The `SIGTERM` in `Xvfb::~Xvfb` is therefore never sent. Tests and the benchmark reach the server through `xserver()`, which starts it on the first call, so a later call probably tries again and can leave another server behind.

`AppProcess` has the same hole in a rarer form. `std::thread` throws when the system cannot create a thread, and at that point the child is already running and `pid_` and `group_` are set. The destructor that would kill the group does not run, so the application and its helpers outlive the test that failed to observe them.

I could wrap each body in a try block that closes and kills by hand. That would mean three slightly different cleanup lists, each to be kept in step with its own normal path. Small owning types fit better, because one destructor serves both the normal and the failing path. I cannot add members to the classes, since the header stays as it is, so the owners live in an unnamed namespace and are held as locals of the functions that start a child, or in the reader thread's closure.

`Descriptor` closes what it holds, and `Pipe` is a pair of them returned by `open_pipe`. `PendingChild` holds a pid and, unless `release` was called, kills the group and reaps the child. The constructors call `release` as their last fallible concern is over, so ownership passes to the object exactly when its destructor becomes certain to run. `run_tool` never releases, because killing and reaping is what it already does at the end of every call.

For an abandoned child I choose `SIGKILL` rather than the `SIGTERM` that `Xvfb::~Xvfb` uses. A server that has said nothing for 30 s may also ignore a polite request, and the `waitpid` that follows has no time limit. The signal goes to the whole group, as `run_tool` already does. The child is not reaped before that signal, so its pid cannot have been reused.

Take a silent server with pid 4321. Today the constructor throws "Xvfb did not start (is the xvfb package installed?)" and process 4321 goes on running. With the owner in place, the timeout throws "Xvfb did not start: no display number within 30 s", and on the way out `kill(-4321, SIGKILL)` and `waitpid` run. The old hint about the package also points the wrong way, because a missing executable normally fails earlier, inside `posix_spawnp`.

That earlier failure deserves its reason too. For `argv` of `{"no-such-tool"}`, `rc` is `ENOENT` and today's text is just "cannot start no-such-tool". I append the system's message, which gives "cannot start no-such-tool: No such file or directory" on Linux. The old text stays as the prefix and the exception type stays `std::runtime_error`, so code that catches it keeps working. A failing `pipe` gets its reason in the same way.

Reading the display number has a fault of its own. The present loop stops on a newline, on a timeout or on end of file, and afterwards only asks whether `number` is empty. If the server writes "9" and dies before the newline, the constructor accepts ":9", and the failure surfaces later in some unrelated X client. I now require the newline: "99" plus newline still gives ":99", while a bare "9" followed by end of file throws. An empty line is refused, as it is today.

The wait also changes shape. The 30 s limit currently applies to each byte, whereas the new one covers the whole line. A server writes that short line practically at once when it is ready, so I do not expect a healthy start to notice. In return, the message about 30 s is literally true.

`run_tool` already has a loop with an overall deadline, so I turn it into `read_before` and use it in both places. It reports data, end or timeout, which the Xvfb messages need. While moving it I handle `EINTR`: `poll` fails with it when a signal handler runs, and `run_tool` currently takes any negative result as the end, returning truncated output. Resuming with the recomputed remaining time fixes this without stretching the limit. Other errors still end the read.

The reader thread needs some care. Its closure takes over the read end by move, so the descriptor closes when the closure is destroyed, either after the thread's function returns or when creating the thread throws. The explicit `close(fd)` becomes redundant and would be a double close if it stayed. The thread does not touch `pid_` or `group_`, so assigning both after it has started is safe, and nothing after that point can throw. In `run_tool` the child is declared after the pipe, so it is killed and reaped before the read end closes. That reverses today's order, but `SIGKILL` does not depend on the pipe.

A test should pin down the failing paths. It can count the entries of `/proc/self/fd` before and after an `AppProcess` and a `run_tool` call with a name that does not exist, expect equal counts, and check that the message starts with "cannot start". For the server, a stub named Xvfb placed first on `PATH` can write "9" without a newline and exit, or sleep. The constructor should throw in both cases, and in the sleeping case no process of that group should remain. An ordinary `run_tool` call should still return the tool's full output.

@@ -4,7 +4,8 @@
  * then close their own copy of the pipe's write end so that end of file can arrive once the
  * writers are gone. AppProcess collects output on a reader thread, and its waiting methods poll
  * that shared text and the child's status. A child is reaped once, after which its pid must not be
- * signalled again.
+ * signalled again. While a start is under way, its descriptors and its child belong to the small
+ * owners below, so a start that throws half way leaves neither behind.
  */
 #include "testing/window_process.h"
 
@@ -16,16 +17,99 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace ostrakon::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `what` with the system's reason for the error number `code`.
+std::runtime_error start_error(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+// Owns one descriptor (or none, when negative) and closes it with the scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int fds[2];
+  if (pipe(fds) != 0) throw start_error("pipe", errno);
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// A child from spawn_in_group that no finished object owns yet. Unless released, it is killed with
+// its group and reaped.
+class PendingChild {
+ public:
+  explicit PendingChild(pid_t pid) : pid_(pid) {}
+  PendingChild(const PendingChild&) = delete;
+  PendingChild& operator=(const PendingChild&) = delete;
+  ~PendingChild() {
+    if (pid_ <= 0) return;
+    // Killing first keeps waitpid from blocking on a child that still runs. The child is not yet
+    // reaped, so its pid cannot have been reused.
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+enum class ReadResult { data, end, timeout };
+
+// Appends what one read gives to `out`, waiting for it until `deadline`.
+ReadResult read_before(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  char buf[512];
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Recomputed before each poll, so neither a child that keeps printing nor a signal can stretch
+    // the total beyond the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadResult::timeout;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return ReadResult::timeout;
+    ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      return ReadResult::data;
+    }
+    if (n == 0 || errno != EINTR) return ReadResult::end;
+  }
+}
+
+}  // namespace
 
 pid_t spawn_in_group(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      int stdout_fd, int extra_fd) {
@@ -57,35 +141,40 @@
   int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw start_error("cannot start " + argv[0], rc);
   return pid;
 }
 
 Xvfb::Xvfb() {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  Pipe display_pipe = open_pipe();
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   // Its output goes nowhere: a server that outlives the caller must not
   // hold the caller's output open.
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
   // With -displayfd the server picks a free display itself and writes its number and a newline to
   // descriptor 3, here the pipe.
-  pid_ = spawn_in_group(
-      {"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, env, null,
-      fds[1]);
-  close(null);
-  close(fds[1]);
+  PendingChild server(spawn_in_group(
+      {"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, env,
+      null.get(), display_pipe.write_end.get()));
+  null.reset();
+  display_pipe.write_end.reset();
+  // Reads up to the newline, waiting at most 30 s in all: "99" and a newline give display ":99".
+  // If the server dies, the pipe ends and so does the loop.
   std::string number;
-  char c;
-  // Reads byte by byte up to the newline, waiting at most 30 s for each: "99" and a newline give
-  // display ":99". If the server dies, read returns 0 and the loop ends early.
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
-  if (number.empty())
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
-  display_ = ":" + number;
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto got = ReadResult::data;
+  while (got == ReadResult::data && number.find('\n') == std::string::npos)
+    got = read_before(display_pipe.read_end.get(), deadline, number);
+  if (got == ReadResult::timeout)
+    throw std::runtime_error("Xvfb did not start: no display number within 30 s");
+  // Without its newline the number may be cut short, and would name some other display.
+  auto eol = number.find('\n');
+  if (eol == std::string::npos || eol == 0)
+    throw std::runtime_error("Xvfb did not start: it gave no display number");
+  display_ = ":" + number.substr(0, eol);
+  // From here on the destructor stops the server.
+  pid_ = server.release();
 }
 
 Xvfb::~Xvfb() {
@@ -99,29 +188,30 @@
 }
 
 AppProcess::AppProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  pid_ = spawn_in_group(argv, env, fds[1]);
-  // Kept separately because exited() sets pid_ to -1 on reaping, while helpers may still live in
-  // the group.
-  group_ = pid_;
-  close(fds[1]);
+  Pipe output_pipe = open_pipe();
+  PendingChild child(spawn_in_group(argv, env, output_pipe.write_end.get()));
+  output_pipe.write_end.reset();
   // Started in the constructor's body, when the mutex and the buffer declared after reader_
   // already exist.
-  reader_ = std::thread([this, fd = fds[0]] {
+  // The thread takes the read end with it, and closes it by ending.
+  reader_ = std::thread([this, fd = std::move(output_pipe.read_end)] {
     char buf[4096];
     ssize_t n = 0;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd.get(), POLLIN, 0};
     while (!stop_) {
       // The short wait lets the thread notice stop_ within about 200 ms, even if some process
       // still holds the pipe open and silent.
       if (poll(&p, 1, 200) <= 0) continue;
-      if ((n = read(fd, buf, sizeof buf)) <= 0) break;
+      if ((n = read(fd.get(), buf, sizeof buf)) <= 0) break;
       std::lock_guard lk(mutex_);
       output_.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
   });
+  // Nothing can throw any more, so the destructor is sure to run and takes the child over.
+  pid_ = child.release();
+  // Kept separately because exited() sets pid_ to -1 on reaping, while helpers may still live in
+  // the group.
+  group_ = pid_;
 }
 
 AppProcess::~AppProcess() {
@@ -191,32 +281,15 @@
 
 std::string run_tool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      std::chrono::seconds timeout) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  pid_t pid = spawn_in_group(argv, env, fds[1]);
-  close(fds[1]);
+  Pipe output_pipe = open_pipe();
+  // Never released: the tool is killed and reaped on every way out of here. Its exit status is
+  // dropped; callers judge by the output.
+  PendingChild tool(spawn_in_group(argv, env, output_pipe.write_end.get()));
+  output_pipe.write_end.reset();
   std::string out;
-  char buf[512];
-  auto end = std::chrono::steady_clock::now() + timeout;
-  pollfd p{fds[0], POLLIN, 0};
-  for (;;) {
-    // Recomputed before each poll, so a tool that keeps printing cannot stretch the total beyond
-    // the timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready <= 0) break;
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  // Killing first keeps waitpid from blocking on a tool that still runs. The child is not yet
-  // reaped, so its pid cannot have been reused. Its exit status is dropped; callers judge by the
-  // output.
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (read_before(output_pipe.read_end.get(), deadline, out) == ReadResult::data) {
+  }
   return out;
 }
 
